`append_utf8` accepts code points that UTF-8 cannot represent, namely surrogates and values past U+10FFFF, and writes bytes that our own strict reader then refuses. One such character makes a whole text fail as invalid UTF-8. Write the replacement character U+FFFD in its place, so that the output stays readable and the bad spot can be seen. Valid characters must come out as before.

The reading and writing sides disagree about what a character is. `utf8_at` ends with a check that refuses a code above U+10FFFF or between D800 and DFFF. `append_utf8` has no such check and chooses a form by size alone, so a surrogate satisfies `g < 0x10000` and is written as three ordinary-looking bytes. The function returns nothing, so the caller does not learn that the string has become invalid. In `authoring/flashcard.cpp` a number is cast to `char32_t` and passed straight in, and that number probably comes from an escape in the author's text, so such a value is conceivable.

Take D800. Under the present lines, D800 shifted right by twelve gives D, so the lead byte is ED, followed by A0 and 80. Those are exactly the bytes that the comment in `utf8_at` names as refused. Under the new lines the same call appends EF BF BD, which is U+FFFD and reads back as a valid character. The value 110000 hex is above the limit in the same check, and it also becomes EF BF BD.

I want one rule for both directions, so I move the range test into a small helper, `encodable`, and let `utf8_at` call it. The comparison with `LEAST[length]` stays in `utf8_at`, because overlong forms are a property of the bytes and not of the code. The helper's condition is the exact negation of the two range tests there now, so reading accepts and refuses the same input as today. Repeating the range in the writer would be shorter, but the two sides could then drift apart.

Dropping the bad code silently would hide the damage, and reporting failure would need a different signature and work in the callers. U+FFFD is the usual stand-in and needs neither. I place the test after the one-byte and two-byte branches, since every code below 800 hex is encodable and need not pay for it. The branch calls `append_utf8` again with the replacement. That recursion stops after one step only if the replacement is itself encodable, so I make the helper `constexpr` and state this with a `static_assert`. The opening comment speaks of failure only as a length of 0, so it should also say what writing does.

A test should pin down D800, DFFF and 110000 hex, each giving EF BF BD, and their neighbours D7FF, E000 and 10FFFF, each surviving a round trip through `utf8_at`. It should also append a bad code between two letters and expect `valid_utf8` to accept the result. One thing still has to be checked: `console/screen.cpp` appends `cell.glyph`, and if a cell ever held an out-of-range marker there, it would now print as U+FFFD. I think that unlikely, because such a marker already produces invalid output today.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8, one character at a time or as it arrives byte by byte. `announced` sizes
  * a character from its lead byte, and `utf8_at` does all the strict checking; the whole-text
  * functions step by the length it returns, and the stream hands it each group of bytes once
- * collected. A length of 0 is the one sign of failure.
+ * collected. A length of 0 is the one sign of failure in reading. Writing has none: a code that
+ * UTF-8 cannot carry goes out as U+FFFD, so that what is written here can be read here.
  */
 #include "console/utf8.h"
 
@@ -12,6 +13,15 @@
 namespace quorvane {
 
 namespace {
+
+// Whether UTF-8 can carry `code`: no surrogate, nothing past U+10FFFF. Reader and writer share it.
+constexpr bool encodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Written in place of a code that is not encodable.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+static_assert(encodable(REPLACEMENT), "append_utf8 would recurse without end");
 
 // The bytes a lead byte announces, 0 for one that never leads: C0, C1 and F5 on would only
 // start overlong forms or values past U+10FFFF.
@@ -42,7 +52,7 @@
     }
     // Well-formed bytes can still be refused: E0 80 80 gives 0, below 800 hex, and ED A0 80 gives
     // the surrogate D800.
-    if (code < LEAST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < LEAST[length] || !encodable(code)) return {};
     return {code, length};
 }
 
@@ -78,6 +88,10 @@
     } else if (g < 0x800) {
         out += static_cast<char>(0xC0 | (g >> 6));
         out += static_cast<char>(0x80 | (g & 0x3F));
+    } else if (!encodable(g)) {
+        // D800 would give ED A0 80, which `utf8_at` refuses, and the whole text with it.
+        // Recurses once, as the replacement is encodable.
+        append_utf8(out, REPLACEMENT);
     } else if (g < 0x10000) {
         out += static_cast<char>(0xE0 | (g >> 12));
         out += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
